The test file that compares one-walk frames with the codec's frames repeats itself. Both frame makers end with the same copy-and-free steps. The test that covers the field kinds spells out the same statistics request four times, with only the text changing. The case label is attached by hand to two checks, while the size check made during packing carries no label, so a failure there does not say which case broke. Remove that repetition and have every failed check in a comparison name its case. All cases and checks must stay as strict as they are.

The two frame makers in this file, codec_frame and one_walk_frame, each receive a block they have to release. They finish in the same way: they build a std::string from the pointer and the size, call std::free on the pointer, and return the string. Only the variable names differ, packed and length in one, block and size in the other. Ownership of the block is therefore settled twice, and anyone who changes how a block is released has to remember both places.

The second repetition is in the test body. Four calls of expect_same use zep_request_get_statistics_int, and what varies between them is the label and one zep_blob: the text zepcommstate, an empty text, a null pointer with a count of 0, and a text of 70000 characters. That is really a small table written out as calls. Whoever reads it has to compare the layout name on each line to see that it is the same request every time.

The third point is more than repetition. In expect_same the label what is streamed into both of its EXPECT_EQ checks. one_walk_frame has a check of its own, which compares size with zep_frame_size for the same values, and that check has no access to the label. If it fails, the output shows the two sizes and the line inside one_walk_frame, but not the case. Since four cases share one layout, even knowing the layout would not settle which one it was.

For the blocks I want one small function in the anonymous namespace that takes the pointer and the size, copies the bytes, frees the block and returns the string. I considered letting it handle the null pointer as well, with the failure text as a parameter. That gains little: codec_frame has to know that packed is not null before it stores the length word through it, so its test has to stay where it is anyway. Keeping both failure returns in place also leaves their two different texts alone, which matters because two failures must not compare as equal frames.

For the label I prefer SCOPED_TRACE at the top of expect_same to passing what down into one_walk_frame. The first test calls one_walk_frame directly and has no label to give, so an extra parameter would be noise there. A scoped trace covers every check that runs until expect_same returns, including the one inside one_walk_frame, and the two checks in expect_same no longer need to stream anything. The trace ends with the function, so one case's label cannot leak into the next.

For the four texts I use a local array of label and zep_blob pairs, and a loop that calls expect_same once per entry. A parameterised test would also work, but it would split one test into several with new names, and it needs more scaffolding than four rows deserve. The order of the cases stays as it is, between the request without a field and the integer cases. The comment on the null pointer moves with its row, because it explains why that row exists.

I leave the two zep_request_set_debug_level cases as separate calls. One passes 0x01020304u and the other passes -2, so they reach the layout as an unsigned and a signed argument. A shared table would force both into one type, and the conversion from a signed value would no longer happen on the path under test. The blob rows have no such problem: each was already a zep_blob when it was passed, and expect_same takes its values by copy, so it deduces the same type from a table entry.

Take the long text as an example. Its frame is 8 header bytes, 4 bytes for the text's length and 70000 characters, so 70012 bytes, and its length word holds 70008. If zep_frame_size disagreed with the packed size, the present lines would report two numbers near 70012 and nothing else to identify the case. With the new lines the same failure also carries a trace that reads long text. When nothing is wrong, both versions compare the same bytes and pass.

The absent text is the other row to look at. It is a null pointer with length 0, so its frame is 12 bytes and its length word is 8. The array only stores the pointer and the count, and nothing reads through the pointer while the table is built or walked. The long row points into long_text, which is declared earlier in the same test and so outlives the loop.

The one visible difference is in failure output: the label appears in the trace section of a message instead of directly after the compared values. No expectation changes, so no new test is needed; the existing cases pin the behaviour. What I would check in review is that all four labels are still in the table, that both frame makers still return early on failure before the shared function runs, and that the size comparison still comes before the block is released.

@@ -11,6 +11,15 @@
 #include "trzep/trl_pack.h"
 
 namespace {
+
+// Both packers hand out a block that the caller has to free. Copies the frame out of it and frees
+// it; the block must not be null.
+std::string take_frame(uint8_t *block, uint64_t size)
+{
+    std::string bytes(reinterpret_cast<char *>(block), size);
+    std::free(block);
+    return bytes;
+}
 
 // The codec's frame of the same request, as the builders made it before.
 template <typename Layout, typename... Values>
@@ -34,9 +43,7 @@
         return "codec failed";
     // The length word leaves out its own four bytes.
     trl_store_be32(packed, static_cast<uint32_t>(length - 4));
-    std::string bytes(reinterpret_cast<char *>(packed), length);
-    std::free(packed);
-    return bytes;
+    return take_frame(packed, length);
 }
 
 template <typename Layout, typename... Values>
@@ -48,9 +55,7 @@
         return "pack failed";
     // The size worked out from the values alone must agree with what was written.
     EXPECT_EQ(size, zep_frame_size<Layout>(values...));
-    std::string bytes(reinterpret_cast<char *>(block), size);
-    std::free(block);
-    return bytes;
+    return take_frame(block, size);
 }
 
 // Packs the same values on both paths and then reads the length word back, which has to give the
@@ -58,9 +63,11 @@
 template <typename Layout, typename... Values>
 void expect_same(const char *what, Values... values)
 {
+    // Names the case in every failure below, the size check inside one_walk_frame included.
+    SCOPED_TRACE(what);
     const std::string ours = one_walk_frame<Layout>(values...);
-    EXPECT_EQ(ours, codec_frame<Layout>(values...)) << what;
-    EXPECT_EQ(zep_frame_length(buildtest::data_of(ours)) + 4, ours.size()) << what;
+    EXPECT_EQ(ours, codec_frame<Layout>(values...));
+    EXPECT_EQ(zep_frame_length(buildtest::data_of(ours)) + 4, ours.size());
 }
 
 TEST(FixedLayoutFrame, TheStatisticsRequestIsItsTwentyFourBytes)
@@ -76,11 +83,20 @@
     const std::string long_text(70000, 'q');
     const wchar_t wide[] = L"wide";
     expect_same<zep_request_check_now>("no field");
-    expect_same<zep_request_get_statistics_int>("one text", zep_text("zepcommstate"));
-    expect_same<zep_request_get_statistics_int>("empty text", zep_text(""));
-    // A null pointer with a count of 0 must pack like the codec's version and not be read.
-    expect_same<zep_request_get_statistics_int>("absent text", zep_blob{nullptr, 0});
-    expect_same<zep_request_get_statistics_int>("long text", zep_text(long_text.c_str()));
+    // One request, whose single field is a text, with each sort of text.
+    const struct {
+        const char *what;
+        zep_blob text;
+    } text_cases[] = {
+        {"one text", zep_text("zepcommstate")},
+        {"empty text", zep_text("")},
+        // A null pointer with a count of 0 must pack like the codec's version and not be read.
+        {"absent text", zep_blob{nullptr, 0}},
+        {"long text", zep_text(long_text.c_str())},
+    };
+    for (const auto &text_case : text_cases)
+        expect_same<zep_request_get_statistics_int>(text_case.what, text_case.text);
+
     expect_same<zep_request_set_debug_level>("one integer", 0x01020304u);
     expect_same<zep_request_set_debug_level>("negative integer", -2);
     expect_same<zep_request_get_channel_variable>("integer then text", 7, zep_text("var"));
